reclocked computes which moment of the input each output sample is taken from, and in the same nested loop it also interpolates the sound at that moment, discarding positions outside the sound one at a time. That makes both the clock arithmetic and the windowed sinc hard to check. Please simplify it so that each concern can be read separately. Signature, output length and sample values must stay as they are.

The body of reclocked does two unrelated things. The outer part turns a clock error and a delay into a position in input samples, `time`, for each output sample k. The inner part evaluates the sound at that position with a sinc under a Hann window. The second part knows nothing about ppm or delays, since it needs only `sound` and `time`. Even so, its constant kReach is declared at the top of the function, above `step` and `end`, and its loop sits inside the loop over k. Someone checking the direction of the clock error has to read past the window arithmetic, and the reverse is also true.

I split the function along that line. The interpolation moves into a function in the anonymous namespace that takes the sound and a time and returns a double, and kReach moves with it. The loop over k then computes `time`, calls that function and narrows the result to float. I considered separating only the sinc and the window as a small kernel function. However, `sine` is computed once per output sample and reused with alternating sign, so a kernel of x alone would either recompute the sine for each neighbour or need extra parameters. Moving the whole sum keeps that shortcut intact.

The skip condition can also go. Today j runs over all 64 values from 1 - kReach to kReach, and the loop continues whenever before + j is negative or not below the size. Both conditions are linear in j, so they are simply bounds: j is at least -before and at most the size minus 1 minus before. Taking the larger lower bound and the smaller upper bound visits the same neighbours in the same ascending order. The terms and the order of addition are therefore unchanged, which matters because floating-point sums depend on order.

Take four samples, no clock error and a delay of 0.5. For k = 0, `time` is -0.5, `before` is -1 and `fraction` is 0.5. The present loop tries 64 values of j and skips 60 of them, keeping j = 1 to 4, which are samples 0 to 3. With the new bounds, j runs from max(-31, 1) = 1 to min(32, 4) = 4, which gives the same four terms. With a delay of 100, k = 0 gives `before` = -100. Today all 64 values are skipped and the sum is 0. The new range would run from 100 to 32, so it is empty and the sum is again 0. An empty sound with a positive delay also gives an empty range for every k, hence zeros.

The case where x is 0 keeps its limit of 1, because that test moves over unchanged. Callers use reclocked with a 200 ppm error, with a half-sample delay and with a large negative error for a moving source, and none of them has to change. A test worth having would compare a short sound under a fractional delay against the plain sum over its samples, and would check that output samples more than 32 positions before the sound are exactly 0.

@@ -54,6 +54,28 @@
         a[k + 1] = a[k] * b[k + 1] + a[k + 1] * b[k];
         a[k] = re;
     }
+}
+
+/// The sound at `time`, counted in samples and not necessarily whole: a sinc under a Hann window.
+double interpolated(std::span<const float> sound, double time) {
+    constexpr std::ptrdiff_t kReach = 32; // samples to each side
+    const auto before = static_cast<std::ptrdiff_t>(std::floor(time));
+    const double fraction = time - static_cast<double>(before);
+    // sin(pi (fraction - j)) differs from that of j = 0 in its sign alone.
+    const double sine = std::sin(std::numbers::pi * fraction);
+    // Samples beyond either end count as zero, so j stays where before + j lies in the sound.
+    const std::ptrdiff_t first = std::max(1 - kReach, -before);
+    const std::ptrdiff_t last = std::min(kReach, std::ssize(sound) - 1 - before);
+    double sum = 0.0;
+    for (std::ptrdiff_t j = first; j <= last; ++j) {
+        const double x = fraction - static_cast<double>(j);
+        // x is 0 only when fraction is 0 and j is 0; there the limit 1 replaces the division.
+        const double sinc = x == 0.0 ? 1.0 : (j % 2 == 0 ? sine : -sine) / (std::numbers::pi * x);
+        // The window tapers the sinc to zero at the edges.
+        const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kReach);
+        sum += static_cast<double>(sound[static_cast<std::size_t>(before + j)]) * sinc * hann;
+    }
+    return sum;
 }
 
 } // namespace
@@ -144,7 +166,6 @@
 }
 
 std::vector<float> reclocked(std::span<const float> sound, double clockError_ppm, double delay_samples) {
-    constexpr std::ptrdiff_t kReach = 32; // samples to each side
     // Input samples per output sample: a positive error makes the step below 1 and the output
     // longer.
     const double step = 1.0 / (1.0 + clockError_ppm * 1e-6);
@@ -153,23 +174,7 @@
     for (std::size_t k = 0; k < result.size(); ++k) {
         // The position in input samples that output sample k takes its value from.
         const double time = (static_cast<double>(k) - delay_samples) * step;
-        const auto before = static_cast<std::ptrdiff_t>(std::floor(time));
-        const double fraction = time - static_cast<double>(before);
-        // sin(pi (fraction - j)) differs from that of j = 0 in its sign alone.
-        const double sine = std::sin(std::numbers::pi * fraction);
-        double sum = 0.0;
-        for (std::ptrdiff_t j = 1 - kReach; j <= kReach; ++j) {
-            const std::ptrdiff_t i = before + j;
-            // Samples beyond either end count as zero.
-            if (i < 0 || i >= std::ssize(sound)) continue;
-            const double x = fraction - static_cast<double>(j);
-            // x is 0 only when fraction is 0 and j is 0; there the limit 1 replaces the division.
-            const double sinc = x == 0.0 ? 1.0 : (j % 2 == 0 ? sine : -sine) / (std::numbers::pi * x);
-            // A Hann window over the 32 samples to each side tapers the sinc to zero at the edges.
-            const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kReach);
-            sum += static_cast<double>(sound[static_cast<std::size_t>(i)]) * sinc * hann;
-        }
-        result[k] = static_cast<float>(sum);
+        result[k] = static_cast<float>(interpolated(sound, time));
     }
     return result;
 }
